The tests for seen, copied and compressed files only ever work with files on a single device, because the helpers give every file the same device number. Inodes are unique only within one device, so two different files can share an inode, and nothing here pins down that they are kept apart. Please let a test say which device a file is on. Cover files seen before, their changes and the order of missing ones, as well as known copies and known compressed forms, including those of a truncated log. Existing checks should stay as they are.

The helper `file` fills the device field of each `LogFile` with the literal 1, and its comment says as much. `gzip` builds its form through `file`, so compressed forms get the same device. A test can therefore vary the inode, the content and the time, but not the device. Two files that share an inode across devices cannot be expressed without assigning to the field by hand after the file is built.

That matters because the device is part of what identifies a file. `Identity` carries a device next to the inode, and `inode_of` returns the pair of both. Inode numbers are assigned per filesystem, so low numbers in particular can easily occur on two mounted volumes. If a comparison ever dropped the device, a file on one volume could pass for a lost file on another, and tests in which the device is always 1 would not notice.

The smallest way to open this up is a trailing parameter on both helpers that defaults to the device used today. Calls that pass no device still produce device 1, so their inputs and expectations do not move. Setting `device` on a finished `LogFile` would also work, but it needs a mutable variable and an extra statement for each file. That is awkward inside the braced lists these tests pass as arguments.

I name the two numbers `usual_device` and `other_device`. A bare 2 at the end of `file(1, "one", 10, 2)` would be hard to tell from an inode or a time. In `gzip` the new parameter has to follow `plain_size`, because existing calls pass the plain size third. A form on the other device that states no plain size therefore spells out -1, which is a small price for leaving those calls alone.

The first case for `SeenFiles` is the sharpest one. The file noted before is `file(1, "one", 10)`, and the look finds the same inode, content and time on `other_device`. Under the present helper both calls can only yield device 1, so the two files would be one and the same and nothing would be missing. With the device given, exactly one file must be missing, and its identity must carry `usual_device`.

The same case also checks what is to be noted. The file on `other_device` waits and was not known before, so it is fresh. The file on `usual_device` was not found in this look, so it belongs to `missing` and must not appear in `outdated`. Checking both results matters, because a lookup by inode alone could get one of them right by accident and still mix up the other.

A second case has the same inode noted on both devices before the look. The file on `usual_device` is unchanged, while the one on `other_device` grows from "one" at time 10 to "one more" at time 20. Nothing is missing, the only fresh entry is the second waiting file, and the only outdated identity has device 2. I compare the fresh pointer with `&waits[1]`, because `SeenChanges` holds pointers to the waiting files and a count alone would not say which file was picked.

Order needs its own check. `SeenFiles` keeps its entries by inode, and since `Inode` begins with the device, that order probably puts device 1 before device 2. I give the file on `other_device` the time 10 and the one on `usual_device` the time 20. If entries came out in storage order, device 1 would be first. Oldest first means that device 2 has to come first, so the two orders cannot be confused.

For `has_copy`, the interesting argument is the list of known identities. The present check passes the identity of the candidate itself and expects false. I add the identity of the file with the same inode and content on `other_device`, which must leave the candidate available, so the result is true. With both identities in the list the result must be false again, which shows that an entry for the other device does not hide the one that does apply.

Compressed forms of a closed file get the same treatment. The form `gzip(2, 5 * second_ns)` is rejected today when `identity_of(gzip(2, 0))` is known. If only its counterpart on `other_device` is known, it must be accepted. I check that once for the form that matches by time and once for the form dated 9 seconds that states the plain size 3, because a form can qualify in either way. Listing both identities must reject the form that matches by time.

The overload that takes a `Progress` also receives known identities, so it gets a short test of its own. The log has 4 bytes archived and is then emptied in place, and the only form beside it has inode 2 and states 8 bytes. Knowing that form on `other_device` still leaves inode 2 as the answer, while knowing the form itself leaves no answer. With a single candidate, the last check does not depend on which form would be chosen next.

I leave out one related situation: a log path that now holds an empty file with the old inode on another device. The header speaks of a file emptied in its place, but it does not spell out how the device enters into that, so an expectation there would still have to be checked against the implementation. The new checks rest on the documented meaning of identities and known files. They concern only test inputs and expectations, so the program itself behaves as before.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Every file has the path "a" and the same 1 beside it. Size is the content's length and only
-// head_size bytes of it are kept, so longer contents with the same beginning differ only in size.
-LogFile file(uint64_t inode, const std::string& content, int64_t mtime_ns) {
-  return {"a", 1, inode, static_cast<int64_t>(content.size()), mtime_ns, content.substr(0, head_size)};
+// An inode is unique on its device only, so two files may share one where their devices differ.
+constexpr uint64_t usual_device = 1;
+constexpr uint64_t other_device = 2;
+
+// Every file has the path "a" and is on usual_device unless another one is given. Size is the
+// content's length and only head_size bytes of it are kept, so longer contents with the same
+// beginning differ only in size.
+LogFile file(uint64_t inode, const std::string& content, int64_t mtime_ns, uint64_t device = usual_device) {
+  return {"a", device, inode, static_cast<int64_t>(content.size()), mtime_ns, content.substr(0, head_size)};
 }
 
 // What the store keeps of a file: its identity, its size and its time.
@@ -33,8 +38,8 @@
 
 // The inode after the magic bytes makes each form's head different. The default -1 is the form
 // that states no plain size; tests judge such a form by its time alone.
-LogFile gzip(uint64_t inode, int64_t mtime_ns, int64_t plain_size = -1) {
-  LogFile form = file(inode, "\x1F\x8B" + std::to_string(inode), mtime_ns);
+LogFile gzip(uint64_t inode, int64_t mtime_ns, int64_t plain_size = -1, uint64_t device = usual_device) {
+  LogFile form = file(inode, "\x1F\x8B" + std::to_string(inode), mtime_ns, device);
   form.plain_size = plain_size;
   return form;
 }
@@ -97,6 +102,43 @@
   EXPECT_EQ(seen.missing().size(), 1U);
 }
 
+TEST(SeenFiles, AreMissingWhereOnlyAnotherDeviceHasTheInode) {
+  const LogFile there = file(1, "one", 10, other_device);
+  SeenFiles seen({as(file(1, "one", 10))});
+  // Inode, head, size and time are the same, so only the device tells the two files apart.
+  seen.see(there);
+  ASSERT_EQ(seen.missing().size(), 1U);
+  EXPECT_EQ(seen.missing()[0].identity.device, usual_device);
+  const std::vector<ClosedFile> waits = {waiting(there)};
+  EXPECT_EQ(seen.changes(waits).fresh.size(), 1U);
+  // What is missing is not there, so it is not outdated.
+  EXPECT_TRUE(seen.changes(waits).outdated.empty());
+}
+
+TEST(SeenFiles, WithOneInodeOnTwoDevicesAreTwoFiles) {
+  const LogFile same = file(1, "one", 10);
+  const LogFile grown = file(1, "one more", 20, other_device);
+  SeenFiles seen({as(same), as(file(1, "one", 10, other_device))});
+  seen.see(same);
+  seen.see(grown);
+  EXPECT_TRUE(seen.missing().empty());
+  const std::vector<ClosedFile> waits = {waiting(same), waiting(grown)};
+  const SeenChanges changes = seen.changes(waits);
+  // Only the file that has grown is noted anew.
+  ASSERT_EQ(changes.fresh.size(), 1U);
+  EXPECT_EQ(changes.fresh[0], &waits[1]);
+  ASSERT_EQ(changes.outdated.size(), 1U);
+  EXPECT_EQ(changes.outdated[0].device, other_device);
+}
+
+TEST(SeenFiles, AreMissingOldestFirstAcrossDevices) {
+  // The older file is on the device with the higher number, so an order by device would put it last.
+  SeenFiles seen({as(file(1, "one", 20)), as(file(1, "one", 10, other_device))});
+  ASSERT_EQ(seen.missing().size(), 2U);
+  EXPECT_EQ(seen.missing()[0].identity.device, other_device);
+  EXPECT_EQ(seen.missing()[1].identity.device, usual_device);
+}
+
 /* It begins as before, so that only its length tells. */
 TEST(SeenFiles, ThatGotShorterAreMissing) {
   // Exactly head_size bytes, so both heads are the same.
@@ -122,6 +164,10 @@
   EXPECT_FALSE(has_copy(seen, {file(2, "on", 20)}, {}));
   EXPECT_FALSE(has_copy(seen, {file(2, "two more", 20)}, {}));
   EXPECT_FALSE(has_copy(seen, {file(2, "one more", 20)}, {identity_of(file(2, "one more", 20))}));
+  // A known file with the same inode on another device is not this one.
+  const Identity elsewhere = identity_of(file(2, "one more", 20, other_device));
+  EXPECT_TRUE(has_copy(seen, {file(2, "one more", 20)}, {elsewhere}));
+  EXPECT_FALSE(has_copy(seen, {file(2, "one more", 20)}, {elsewhere, identity_of(file(2, "one more", 20))}));
   EXPECT_FALSE(has_copy(as(file(1, "", 10)), {file(2, "one", 20)}, {}));
   const std::string beginning(head_size, 'x');
   EXPECT_FALSE(has_copy(as(file(1, beginning + "rest", 10)), {file(2, beginning, 20)}, {}));
@@ -137,6 +183,11 @@
   EXPECT_FALSE(compressed_form(seen, {gzip(2, 9 * second_ns, 4)}, {}));
   EXPECT_FALSE(compressed_form(seen, {file(2, "one", 5 * second_ns)}, {}));
   EXPECT_FALSE(compressed_form(seen, {gzip(2, 5 * second_ns)}, {identity_of(gzip(2, 0))}));
+  // A known form with the same inode on another device is not this one.
+  const Identity elsewhere = identity_of(gzip(2, 0, -1, other_device));
+  EXPECT_TRUE(compressed_form(seen, {gzip(2, 5 * second_ns)}, {elsewhere}));
+  EXPECT_TRUE(compressed_form(seen, {gzip(2, 9 * second_ns, 3)}, {elsewhere}));
+  EXPECT_FALSE(compressed_form(seen, {gzip(2, 5 * second_ns)}, {elsewhere, identity_of(gzip(2, 0))}));
 }
 
 TEST(CompressedForm, OfALogThatWasTruncatedIsTheOldestThatIsLongEnough) {
@@ -155,6 +206,18 @@
   std::vector<LogFile> with_copy = beside;
   with_copy.push_back(file(6, "one\n", 8 * second_ns));
   EXPECT_FALSE(compressed_form(progress, emptied, with_copy, {})) << "a copy is there";
+}
+
+TEST(CompressedForm, OfALogThatWasTruncatedIsNoneThatIsKnownOnItsDevice) {
+  const LogFile log = file(1, "one\n", 5 * second_ns);
+  const Progress progress{identity_of(log), 4, 4, log.mtime_ns, false};
+  const LogFile emptied = file(1, "", 8 * second_ns);
+  const std::vector<LogFile> beside = {gzip(2, 7 * second_ns, 8)};
+  // Only the device differs between the form beside the log and the one that is known.
+  const std::vector<Identity> elsewhere = {identity_of(gzip(2, 7 * second_ns, 8, other_device))};
+  ASSERT_TRUE(compressed_form(progress, emptied, beside, elsewhere));
+  EXPECT_EQ(compressed_form(progress, emptied, beside, elsewhere)->inode, 2U);
+  EXPECT_FALSE(compressed_form(progress, emptied, beside, {identity_of(beside[0])}));
 }
 
 TEST(CompressedForm, IsAllArchivedAsItSaysOrAsItsTimeDoes) {
